Two command-line tests leak state beyond themselves. The test that refuses an output over the played script writes its script under a fixed name in the shared temporary folder and leaves it there, so two test processes running at once can truncate each other's script and fail for no real reason. The version test moves the whole process into the temporary folder and never moves it back, so anything run later in that process starts from a different place. Both tests should work in a private folder, clean up after themselves and restore the working directory, with their present checks unchanged.

The overwrite test builds `script` as `testing::TempDir()` plus `played.input`, and `same` and `other` follow the same pattern. Nothing in those names depends on the process. On a machine where the temporary folder is `/tmp/`, a process with id 4242 and another with id 4243 both write `/tmp/played.input`. The `std::ofstream` statement truncates the file before it writes the text, so one process can empty the script while the other is playing it or is about to compare it with `text`. The test then fails although the game did nothing wrong.

The version test has a different leak with the same root. It calls `std::filesystem::current_path(testing::TempDir())`, and its own comment admits that the working directory stays changed afterwards. If the process starts in `/build`, it is in `/tmp` once this test is over. A later test that relies on a relative path would then depend on whether the version test ran before it in the same process. The remark that there is no `project.json` here is also only an assumption about a folder that other programs can write to.

Both problems come from treating the shared temporary folder as if it belonged to one test. I want an object that owns a folder for the length of a test, so I add `ScratchFolder`. Its constructor creates a folder whose name holds the process id and a counter, and its destructor deletes the folder with its contents. For the two processes above, the script becomes `/tmp/scratch-4242-1/played.input` and `/tmp/scratch-4243-1/played.input`, if this is the first such folder in each process. Neither can touch the other's file.

Putting the process id into each of the three file names would also stop the collision, but it would still leave the script behind and would need separate removal calls at the end of the test. Those calls would be skipped if something threw earlier. A destructor covers that path too, and the version test can use the same folder as a place that really is empty. Process ids get reused, so a killed run may have left a folder with the same name; the constructor therefore calls `remove_all` before it creates the folder.

For the working directory I add a second small class, `WorkingFolder`, which remembers the current path, changes to the given one and goes back in its destructor. I keep it apart from `ScratchFolder` because the overwrite test needs a folder but has no reason to move the process into it. With it, the process that started in `/build` is in `/tmp/scratch-4242-1` during the version test and in `/build` again afterwards.

The order of the two objects in the version test matters. Local objects are destroyed in reverse order of declaration, so `WorkingFolder` has to be declared after `ScratchFolder`. The process then leaves the folder before it is deleted. It also means that a relative temporary path still resolves correctly when `remove_all` runs. I state this in the comment, since swapping the two lines would look harmless. Both destructors use the overloads that take a `std::error_code`, because an exception escaping a destructor would end the whole test program; that is why `<system_error>` joins the includes. Copying is deleted in both classes so that no folder is removed or restored twice.

The overwrite test must keep its point that `same` spells the script's path differently. `File("./played.input")` gives `/tmp/scratch-4242-1/./played.input`, which still differs as a string from `script` while naming the same file. The `other` path still names a file that is not the script, and its parent folder exists, so the case that aims both outputs at one file is still the same case.

No expectation changes. The overwrite loop runs the same three output combinations, and the version test still starts the game from a place without a `project.json`. The new folder sits directly inside the temporary folder, so even if the game searches parent folders, which I have not checked, it meets the same parents as today. The existing checks therefore pin down the behaviour of the game, and what improves is that their result no longer depends on a neighbouring process or on the order of the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,49 @@
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// An empty folder that belongs to one test and is deleted with its contents at the end of it. The
+// process id keeps parallel processes apart, and the counter keeps folders within one process apart.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int folders = 0;
+        m_path = testing::TempDir() + "scratch-" + std::to_string(getpid()) + "-" +
+                 std::to_string(++folders);
+        // A killed process that had the same id may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Moves the process into a folder and back to where it was at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 using testing::HasSubstr;
 
@@ -141,15 +185,16 @@
 
 // A recording or a trace named like the script played, or like each other, would overwrite it.
 TEST(CommandLine, AnOutputOverTheScriptPlayedIsRefused) {
-    const std::string script = testing::TempDir() + "played.input";
+    const ScratchFolder folder;
+    const std::string script = folder.File("played.input");
     const std::string text = "# kept\n5 down Jump\n6 up Jump\n";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game starts.
     std::ofstream(script) << text;
     // The extra "./" spells the same file differently, so comparing the two path strings alone
     // would not find the clash.
-    const std::string same = testing::TempDir() + "./played.input";
-    const std::string other = testing::TempDir() + "other.input";
+    const std::string same = folder.File("./played.input");
+    const std::string other = folder.File("other.input");
     // The first two cases aim an output at the script; the third aims both outputs at one file
     // that is not the script.
     for (const std::string& outputs : std::vector<std::string>{
@@ -175,8 +220,10 @@
 // A binary inside its build tree, started outside any project folder, falls back to the source
 // tree; --project overrides every other place.
 TEST(CommandLine, VersionNamesTheDataFolderInUse) {
-    // The working directory belongs to the whole process and stays changed after this test.
-    std::filesystem::current_path(testing::TempDir()); // no project.json here
+    // The working directory belongs to the whole process, so it is restored at the end of the
+    // test. Declared after the folder, inside is destroyed first and leaves it before it is deleted.
+    const ScratchFolder folder; // empty, so no project.json here
+    const WorkingFolder inside(folder.Path());
     // Calls RunGameBinary directly, because RunGame would add --project and hide the fallback.
     const sl::test::GameRun plain = sl::test::RunGameBinary("--version");
     EXPECT_EQ(plain.exitCode, 0);
